A '>' inside a quoted attribute value, as in an image's alt text, is taken as the end of the tag, so the rest of the value counts as visible text. Tags should end where a browser ends them, including when a quote never closes, so blank pages are not expected to show text.

For an ordinary tag, html_has_visible_text takes the first '>' after lt as the end, and resume is set just past it. HTML allows a bare '>' inside a quoted attribute value, so the scan can resume in the middle of a tag. What is left of the value then probably goes through as page text. This matters because the self-test accepts a source outright when expects_visible_text is false, but otherwise requires non-blank text on the first page. A page holding only an image could therefore be held to a requirement it cannot meet.

With `<img alt="a > b">`, the present search returns position 12, so resume is 13 and ` b">` remains to be scanned. Respecting the quotes gives position 16, so resume is 17, the end of the input, and nothing remains. The error can also go the other way: in `<p title="a><script>">Hi</p>`, the scan resumes at the `<script>` inside the value, which probably hides the real text "Hi".

Toggling on every quote character would be shorter, but it would misread the apostrophe in `<p title=it's>`. In HTML a quote delimits a value only when it comes first after '=' and optional white space. I therefore look for '=' or '>', and after an '=' I step over either the quoted value or the unquoted one, which ends at white space or '>'. Declarations and processing instructions starting with `<!` or `<?` keep the plain search, because a browser ends those at the first '>' even inside quotes.

A quote that never closes needs a decision. In `<p title="x>Hi</p>` the present code resumes at 12 and leaves "Hi" to be scanned, whereas a browser reads to the end of the file inside the value and prints nothing. Returning npos fits the existing fallback, which sets resume to lower.size(). Tests should pin down both quote styles, white space around '=', an apostrophe in an unquoted value, the unclosed quote, and real text after a tag whose value contains '>'.

@@ -18,6 +18,27 @@
 
 // Elements whose content is never printed as text.
 constexpr std::string_view kHiddenElements[] = {"script", "style", "title", "template", "noscript"};
+
+// The '>' that ends the tag beginning at lower[lt], or npos. A '>' inside a quoted attribute value
+// does not end it; a quote opens a value only as the first character after '=' and white space.
+size_t tag_end(std::string_view lower, size_t lt) {
+  const std::string_view opening = lower.substr(lt, 2);
+  // Browsers end declarations and processing instructions at the first '>', quoted or not.
+  if (opening == "<!" || opening == "<?") return lower.find('>', lt);
+  size_t i = lt;
+  while ((i = lower.find_first_of("=>", i)) != std::string_view::npos && lower[i] == '=') {
+    i = lower.find_first_not_of(" \t\n\r\f", i + 1);
+    if (i == std::string_view::npos) break;
+    if (lower[i] == '"' || lower[i] == '\'') {
+      i = lower.find(lower[i], i + 1);
+      if (i == std::string_view::npos) break;  // never closed: the tag runs to the end
+      ++i;
+    } else {
+      i = lower.find_first_of(" \t\n\r\f>", i);
+    }
+  }
+  return i;
+}
 
 // The name of a hidden element whose start tag begins at lower[at], if any.
 std::string_view hidden_element_at(std::string_view lower, size_t at) {
@@ -83,7 +104,7 @@
       const size_t end = close == std::string::npos ? close : lower.find('>', close);
       resume = end == std::string::npos ? lower.size() : end + 1;
     } else {
-      const size_t end = lower.find('>', lt);
+      const size_t end = tag_end(lower, lt);
       resume = end == std::string::npos ? lower.size() : end + 1;
     }
     text += ' ';  // a tag separates words
